percentExact and percentExtended are meant to return the same doubles, but they disagree when an operand is zero. With correct 0 and a negative total, percentExact loses the minus sign of the zero. With total 0 it returns 0.0 for 0/0 and has no usable result for other values of correct. percentExact should follow floating-point division in these cases, so the two can be compared there too.

The two functions in detail exist so that a platform with a narrow long double gets the same doubles as the hardware's 64-bit significand, and so that the two results can be compared. percentExtended divides two long double values, so IEEE 754 decides what happens when one of them is zero. percentExact works on integer magnitudes and handles zero with a single early exit: if correct is 0, it returns 0.0 without looking at total. That shortcut is where the results diverge.

Take correct 0 and total -5. The floating-point quotient is -0.0, and scaling by 100 keeps it -0.0, while percentExact returns +0.0. With correct 0 and total 0, the floating-point quotient is NaN, yet percentExact still returns 0.0, which looks like a valid percentage. With correct 5 and total 0, the early exit is not taken and den becomes 0. The integer quotient computed after that presumably divides by den, which is undefined behaviour in C++, whereas the floating-point division gives positive infinity.

I want to settle all of these before the integer work starts, because a zero operand leaves no significand to scale or round. A small helper in the anonymous namespace returns the IEEE 754 result directly, and percentExact calls it whenever either operand is zero. For 0 and -5 it returns -0.0, for 0 and 0 a quiet NaN, for 5 and 0 positive infinity, and for -5 and 0 negative infinity. An int32_t zero always converts to a positive floating-point zero, so the sign of the infinity depends on correct alone. Likewise, the sign of a zero result depends on total alone. Delegating these cases to percentExtended would also work, but then the integer version would depend on the function it is supposed to be checked against. Throwing for a zero total would be another mismatch, since a plain floating-point division does not throw.

For ordinary tallies nothing changes: correct 0 with a positive total still gives 0.0, and two nonzero operands go on to the same sign and magnitude computation as before. percentCorrect probably rejects a zero total before it reaches either function, so the NaN and the infinities should matter only to code that calls percentExact directly, as the tests do. The sign of zero can reach percentCorrect on platforms that use the integer version, but -0.0 and 0.0 compare equal, so equality checks on the result still hold. The helper needs std::numeric_limits, hence the limits header.

That equality also means a test with EXPECT_EQ alone cannot pin the sign down. It should compare std::signbit of both results for 0 and -5, and also for 0 and 5. For 0 and 0 it should use std::isnan on both sides, because NaN never equals itself. The infinities for 5 and -5 over 0 can be compared directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace leerkist {
@@ -45,6 +46,19 @@
     return rounded;
 }
 
+// The percentage when correct or total is 0, as IEEE 754 division gives it: 0/0 is NaN, any other value
+// over 0 is an infinity with the sign of correct, and 0 over any other value is a zero with the sign of
+// total. (An integer 0 always converts to +0.0.)
+double percentOfZeroOperand(std::int32_t correct, std::int32_t total) {
+    if (total == 0) {
+        if (correct == 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        return correct < 0 ? -infinity : infinity;
+    }
+    return total < 0 ? -0.0 : 0.0;
+}
+
 } // namespace
 
 namespace detail {
@@ -56,8 +70,9 @@
 }
 
 double percentExact(std::int32_t correct, std::int32_t total) {
-    if (correct == 0)
-        return 0.0;
+    // Without two nonzero operands there is no significand to round.
+    if (correct == 0 || total == 0)
+        return percentOfZeroOperand(correct, total);
     const bool negative = (correct < 0) != (total < 0);
     const u128 num = static_cast<u128>(std::llabs(static_cast<long long>(correct)));
     const u128 den = static_cast<u128>(std::llabs(static_cast<long long>(total)));
